The end-to-end run of the host as a service is one long test covering an https client, telvic, headless Chromium, the served stylesheet and the stop on SIGTERM. A fatal failure early in it, such as openssl giving no key hash, leaves everything after it unchecked, the stop included. Its telvic part is also thinner than the one in "test" mode: it never tries a wrong password. Make each kind of client a service run of its own, ending with the SIGTERM checks. Give telvic the same session in both modes, and confirm that a stopped service no longer answers. Keep the existing checks.

The present test TheServiceServesClientsAndBrowsersUntilSigterm opens the notify socket, starts the host with no words, waits for READY=1, and then takes every kind of client through the same process in sequence. SIGTERM comes at the very end, with the check for STOPPING=1, the exit code and the time bound. Nothing in these steps depends on an earlier client having been served. They share one test because they share one expensive start.

That sequence is the weakness. A googletest ASSERT returns from the test body, so each one in the middle guards everything below it, related or not. If publicKeyHash returns an empty string, ASSERT_FALSE(hash.empty()) ends the test there. The stylesheet is then never fetched, SIGTERM is never sent, and the report names only the hash. Whoever reads it cannot tell whether the service still stops properly.

The second gap is telvic. The service run logs in with the right password, runs listNodes and logs out. The https test in "test" mode starts with a wrong password, expects exit code 2 and the text 006E, and checks that no token file appears. The mode installed under systemd therefore gets the weaker check, although the client and the hub behind it are the same.

I split the service run into four tests: the https client with its start page and SOAP request, telvic, Chromium, and the stylesheet. Each one starts the service, does its own work and stops the service. The start and stop sequences would otherwise be repeated four times, so they become the fixture methods startService and stopService, next to startTestMode.

A lighter option is to turn the fatal assertions in the long test into EXPECTs. I reject it, because some of them are fatal for good reason: stylesheet->body cannot be read when the Get failed, and Chromium cannot trust the certificate without the hash. Guarding each later step with an if would work, but it would bury the checks in nesting and still give one verdict for four subjects.

Another option is to stop the service with SIGTERM in one test only and let TearDown kill it in the others. That would save time, but the present test sends SIGTERM after browser and telvic traffic, and a stop that hangs after one kind of client is the sort of fault this run can find. So every service test ends with stopService. The price is four service starts instead of one, and the existing comment mentions a closing pause of 5 seconds at a stop, so the whole run gets longer. I accept that.

The notify socket has to outlive both helpers, because STOPPING=1 arrives on the same socket as READY=1. It becomes a member of the fixture. NotifySocket has a default constructor and a separate open, so the "test" mode cases, which never open it, carry only an idle object. googletest builds a new fixture for every test, so no report can leak from one service run into the next.

For telvic I keep a single description of the session. The body of LoginSubcommandsAndLogoutOverHttps becomes the member function telvicSession, defined where that body stands today. The https test shrinks to a start in "test" mode and a call, and the service test calls the same function between startService and stopService. The session takes its server from guardAddress(), which follows the port found at the start, so the mode makes no difference to it.

One check needs care here. The service run looks for "NODE\tY6ONLINE\nHUB_ALPHA\tY\nRHUB_BETA\tN\n" as one run of text, while the https test looks for those three lines separately. Simply reusing the https body would loosen the service check: the output "NODE\tY6ONLINE\nRHUB_BETA\tN\nHUB_ALPHA\tY\n" passes the separate lookups and fails the joined one. I put the joined string into the shared loop, so both modes now pin the order. The same client lists the same fixture hub in both modes, so the order should hold in "test" mode too.

ASSERT inside a helper returns only from the helper. Without further care, a service that never reports ready would leave guard at 0 and the test would carry on against port 0. Each caller therefore wraps the start in ASSERT_NO_FATAL_FAILURE. I deliberately do not wrap telvicSession in the service test: if the login fails, I still want stopService to run and say whether the host stops.

stopService keeps the existing limits: 130 seconds in waitExit, exit code 0, and less than 130 seconds measured from the moment before the signal. It also gains one check. After the exit, guardClient()->Get("/guard/") must give no result. Exit code 0 shows that the started process ended; the failed request shows that nothing it left behind still serves the port. The client trusts only the test CA, so an unrelated process that happened to take the port would not pass as the host.

The check that the password never reaches the trace moves into stopService as well. It has to run in all four tests, because each service run writes its own trace and each client sends the password in its own way: in the SOAP envelope, through telvic, in the query string of the login page and as basic authentication. Left in one test, it would cover only one of those.

The Chromium part loses its if and else. In the present lines a missing browser is reported with ADD_FAILURE so that the stylesheet and the stop still get their turn. In a test about the browser alone there is nothing else to protect, so a fatal ASSERT_TRUE with the same message is simpler. On a machine without Chromium the old test fails after doing the rest; now only the browser test fails, and the other three give their own verdicts. An empty hash likewise fails only the browser test, while the stylesheet and stop checks run elsewhere.

Two things change for people who run these tests. The old test name disappears, so a filter that spells it out in full has to be adapted, and whether the build scripts hold one still has to be checked. Three of the new tests begin with TheServiceServes, but the stylesheet test does not, so a filter on that prefix misses it. The comment at the top of the file speaks of one test playing systemd's notify socket, which is no longer true, so I reword it to match.

@@ -1,9 +1,9 @@
 // The product run whole, with real processes: the web-services host (tests/tools/websvc_host)
 // serving the fixture hub's HUB_GUARD (validates users) over https with a certificate made at
 // test time and HUB_ALPHA over plain http, and the administration client telvic against it:
-// login, the sample subcommands, logout. Then the host as the service under a test that plays
-// systemd's notify socket, with a client, headless Chromium and the served stylesheet applied
-// with libxslt.
+// login, the sample subcommands, logout. Then the host as the service under tests that play
+// systemd's notify socket, one for each kind of client: an https client, telvic, headless
+// Chromium and the served stylesheet applied with libxslt.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libxml/parser.h>
@@ -143,6 +143,33 @@
     ASSERT_TRUE(host->start({"test"}, hubEnvironment()));
     findListeners(false);
   }
+  // The host as the service, the test playing systemd's notify socket: returns once the service
+  // reported ready, the listeners' ports in guard and alpha.
+  void startService() {
+    ASSERT_TRUE(notify.open((root / "notify.sock").string()));
+    std::vector<std::string> environment = hubEnvironment();
+    environment.push_back("NOTIFY_SOCKET=" + notify.path());
+    environment.push_back("ZYT_TRACE=flow");  // the trace tells the listeners' addresses
+    ASSERT_TRUE(host->start({}, environment));
+    std::string message;
+    do {
+      message = notify.next();
+    } while (!message.empty() && message.rfind("READY=1", 0) != 0);
+    ASSERT_EQ(message.rfind("READY=1", 0), 0u) << "the service never reported ready";
+    findListeners(true);
+  }
+  // SIGTERM: stopping is reported and the host ends with 0 within the stop's bound (the
+  // listeners' end within 120 seconds and the closing pause of 5); nothing answers afterwards.
+  void stopService() {
+    auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host->signal(SIGTERM));
+    EXPECT_EQ(notify.next().rfind("STOPPING=1", 0), 0u);
+    EXPECT_EQ(host->waitExit(130s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 130s);
+    EXPECT_FALSE(guardClient()->Get("/guard/")) << "the stopped service still answers";
+    EXPECT_EQ(host->errors().find(hub_testing::kPassword), std::string::npos)
+        << "a password never reaches the trace";
+  }
   void findListeners(bool fromTrace) {
     std::vector<e2e::Listener> found = host->listeners({"guard", "alpha"}, fromTrace);
     ASSERT_EQ(found.size(), 2u);
@@ -180,14 +207,18 @@
     return client;
   }
 
+  // The administration client's whole session with HUB_GUARD, in whichever mode the host runs:
+  // a refused login, the login, the sample subcommands, logout.
+  void telvicSession() const;
+
+  NotifySocket notify;
   fs::path root, home;
   hub_testing::FixtureHub fixture;
   std::unique_ptr<e2e::WebServiceHost> host;
   int guard = 0, alpha = 0;
 };
 
-TEST_F(ProductRun, LoginSubcommandsAndLogoutOverHttps) {
-  startTestMode();
+void ProductRun::telvicSession() const {
   ProgramRun refused = login(guardAddress(), "wrong-password");
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
   EXPECT_NE(refused.output.find("006E"), std::string::npos) << refused.output;
@@ -202,7 +233,7 @@
 
   ProgramRun nodes = telvic({"listNodes"});
   EXPECT_EQ(nodes.exitCode, 0) << nodes.output;
-  for (const char* line : {"NODE\tY6ONLINE\n", "HUB_ALPHA\tY\n", "RHUB_BETA\tN\n",
+  for (const char* line : {"NODE\tY6ONLINE\nHUB_ALPHA\tY\nRHUB_BETA\tN\n",
                            "Primary:AGENT1:NT\tY\n", "Primary:AGENT2:NT\tY\n"}) {
     EXPECT_NE(nodes.output.find(line), std::string::npos) << line << nodes.output;
   }
@@ -232,6 +263,11 @@
   EXPECT_FALSE(fs::exists(token()));
   EXPECT_EQ(host->errors().find(hub_testing::kPassword), std::string::npos)
       << "a password never reaches the trace";
+}
+
+TEST_F(ProductRun, LoginSubcommandsAndLogoutOverHttps) {
+  ASSERT_NO_FATAL_FAILURE(startTestMode());
+  telvicSession();
 }
 
 TEST_F(ProductRun, SubcommandWithoutLoginShowsTheServersFault) {
@@ -269,20 +305,10 @@
   EXPECT_NE(plain.output.find("008W"), std::string::npos) << plain.output;
 }
 
-// The closing run: the host as the service, the test playing systemd's notify socket.
-TEST_F(ProductRun, TheServiceServesClientsAndBrowsersUntilSigterm) {
-  NotifySocket notify;
-  ASSERT_TRUE(notify.open((root / "notify.sock").string()));
-  std::vector<std::string> environment = hubEnvironment();
-  environment.push_back("NOTIFY_SOCKET=" + notify.path());
-  environment.push_back("ZYT_TRACE=flow");  // the trace tells the listeners' addresses
-  ASSERT_TRUE(host->start({}, environment));
-  std::string message;
-  do {
-    message = notify.next();
-  } while (!message.empty() && message.rfind("READY=1", 0) != 0);
-  ASSERT_EQ(message.rfind("READY=1", 0), 0u) << "the service never reported ready";
-  findListeners(true);
+// The closing runs: the host as the service, one run for each kind of client, each from the
+// service's READY=1 to its end after SIGTERM.
+TEST_F(ProductRun, TheServiceServesAnHttpsClientUntilSigterm) {
+  ASSERT_NO_FATAL_FAILURE(startService());
 
   // A client fetches the start page over https, trusting the test CA only.
   auto client = guardClient();
@@ -302,42 +328,45 @@
   EXPECT_EQ(count(soap->body, "<ROW>"), 4u) << soap->body;
   EXPECT_NE(soap->body.find("RHUB_BETA"), std::string::npos) << soap->body;
 
-  // The administration client: login, a subcommand with rows, logout.
-  ProgramRun in = login(guardAddress(), hub_testing::kPassword);
-  EXPECT_EQ(in.exitCode, 0) << in.output;
-  ProgramRun nodes = telvic({"listNodes"});
-  EXPECT_EQ(nodes.exitCode, 0) << nodes.output;
-  EXPECT_NE(nodes.output.find("NODE\tY6ONLINE\nHUB_ALPHA\tY\nRHUB_BETA\tN\n"), std::string::npos)
-      << nodes.output;
-  ProgramRun out = telvic({"logout"});
-  EXPECT_EQ(out.exitCode, 0) << out.output;
-  EXPECT_FALSE(fs::exists(token()));
-
-  // Headless Chromium, trusting the test certificate alone: the start page, the page served after
-  // a good login action, and the "Error 401" page after a bad one (before its refresh fires).
-  if (browser_testing::chromiumInstalled()) {
-    std::string hash = publicKeyHash(root / "server.pem");
-    ASSERT_FALSE(hash.empty());
-    std::string trust = "--ignore-certificate-errors-spki-list=" + hash;
-    std::string start = browser_testing::dumpDom(guardAddress() + "/guard/", root / "profile1", trust);
-    EXPECT_NE(start.find("This is the start page of the served directory."), std::string::npos)
-        << start;
-    std::string good = browser_testing::dumpDom(
-        guardAddress() + "/guard/default.htm?action=login&userid=SYSADMIN&password=s3cret-pw",
-        root / "profile2", trust);
-    EXPECT_NE(good.find("This is the start page of the served directory."), std::string::npos)
-        << good;
-    std::string bad = browser_testing::dumpDom(
-        guardAddress() + "/guard/default.htm?action=login&userid=SYSADMIN&password=wrong",
-        root / "profile3", trust, 1000);
-    EXPECT_NE(bad.find("Error 401"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("Invalid user ID or password."), std::string::npos) << bad;
-    EXPECT_EQ(bad.find("start page"), std::string::npos) << bad;
-  } else {
-    ADD_FAILURE() << "chromium is not installed (scripts/install-deps)";
-  }
-
-  // The served stylesheet turns a query-string reply into an HTML table of its rows.
+  stopService();
+}
+
+TEST_F(ProductRun, TheServiceServesTelvicUntilSigterm) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  telvicSession();
+  stopService();
+}
+
+// Headless Chromium, trusting the test certificate alone: the start page, the page served after
+// a good login action, and the "Error 401" page after a bad one (before its refresh fires).
+TEST_F(ProductRun, TheServiceServesABrowserUntilSigterm) {
+  ASSERT_TRUE(browser_testing::chromiumInstalled())
+      << "chromium is not installed (scripts/install-deps)";
+  ASSERT_NO_FATAL_FAILURE(startService());
+  std::string hash = publicKeyHash(root / "server.pem");
+  ASSERT_FALSE(hash.empty());
+  std::string trust = "--ignore-certificate-errors-spki-list=" + hash;
+  std::string start = browser_testing::dumpDom(guardAddress() + "/guard/", root / "profile1", trust);
+  EXPECT_NE(start.find("This is the start page of the served directory."), std::string::npos)
+      << start;
+  std::string good = browser_testing::dumpDom(
+      guardAddress() + "/guard/default.htm?action=login&userid=SYSADMIN&password=s3cret-pw",
+      root / "profile2", trust);
+  EXPECT_NE(good.find("This is the start page of the served directory."), std::string::npos)
+      << good;
+  std::string bad = browser_testing::dumpDom(
+      guardAddress() + "/guard/default.htm?action=login&userid=SYSADMIN&password=wrong",
+      root / "profile3", trust, 1000);
+  EXPECT_NE(bad.find("Error 401"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("Invalid user ID or password."), std::string::npos) << bad;
+  EXPECT_EQ(bad.find("start page"), std::string::npos) << bad;
+  stopService();
+}
+
+// The served stylesheet turns a query-string reply into an HTML table of its rows.
+TEST_F(ProductRun, TheServedStylesheetTurnsAReplyIntoATable) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  auto client = guardClient();
   auto stylesheet = client->Get("/guard/reply.xsl");
   ASSERT_TRUE(stylesheet);
   EXPECT_EQ(stylesheet->status, 200);
@@ -351,15 +380,7 @@
   EXPECT_NE(html.find("<td>RHUB_BETA</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("<td>Primary:AGENT2:NT</td>"), std::string::npos) << html;
 
-  // SIGTERM: stopping is reported and the host ends with 0 within the stop's bound (the
-  // listeners' end within 120 seconds and the closing pause of 5).
-  auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(host->signal(SIGTERM));
-  EXPECT_EQ(notify.next().rfind("STOPPING=1", 0), 0u);
-  EXPECT_EQ(host->waitExit(130s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 130s);
-  EXPECT_EQ(host->errors().find(hub_testing::kPassword), std::string::npos)
-      << "a password never reaches the trace";
+  stopService();
 }
 
 }  // namespace
